The workbook tests give no example of a formula cell whose stored value is a position in the shared string table, although the sheet parser promises to turn such positions into text. If that broke, a user would see an index such as 1 in place of the text. Please cover it, including that a plain number with the same digits stays a number.

`ParseSheetCells` takes a `sharedStrings` argument, and its header says that this argument resolves `t="s"` values. In such a cell the `<v>` element holds a position in the workbook's string table, not the text itself. The stored-value test ends with a file that is not an OOXML package and checks that `readable` is false, so nothing there touches this promise. A parser that handed back the raw position would fail none of those closing checks.

The obvious route would be another workbook written by `test::WriteXlsx` and read by `ReadStoredValues`. That helper takes sheet names, row XML and an application name, but no string table, so I would have to extend shared test support or patch the package afterwards. `ParseSheetCells` is declared for tests as well as for the reader, and it accepts the table directly. I therefore call it through a small function in the anonymous namespace, `ParsedRows`, which wraps the rows in `<worksheet><sheetData>` and returns the cells. It also resets the `withoutValue` counter, so two calls in one test do not influence each other.

With the table `{"first", "second"}`, the cell `B2` stores 0 and must give "first", while `C2` stores 1 and must give "second", both as `StoredCell::Kind::Text`. Using two positions rules out a parser that always takes the first string, and position 0 shows that counting starts at zero. `B3` also stores 1 but has no type attribute, so it must stay the number "1". Parsing the same rows with the two strings swapped must give "second" for `B2`, which shows that the text really comes from the table passed in.

Two further cells keep the result honest. `A2` has type `s` but no formula, so it must not appear among the cells, even though its position is valid. `C3` has a formula but no `<v>`, so it is counted in `withoutValue` and not returned. That leaves exactly three cells, and I assert the size before indexing so that a wrong count stops the test cleanly. I also check the sheet name, address, row and column of `C2`, because a direct call has to carry the given name "Data" into each result.

I leave out a position beyond the end of the table, because the header does not say what the parser returns for it, and a test should not fix an answer that nobody has promised. This coverage also stops at the parser. Whether `ReadStoredValues` loads the table from the package correctly is a separate question, which would need a package that contains one. No production behaviour changes, and the existing checks at the end of the stored-value test stay as they are.

@@ -29,6 +29,17 @@
     for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4))
         put(at + 22);
     return zip;
+}
+
+// The formula cells found in a sheet named "Data" with these rows. Parsed directly, since the
+// string table can then be given as it is.
+std::vector<StoredCell> ParsedRows(const std::string& rows, const std::vector<std::string>& sharedStrings,
+                                   std::size_t& withoutValue) {
+    std::vector<StoredCell> cells;
+    withoutValue = 0;
+    ParseSheetCells("<worksheet><sheetData>" + rows + "</sheetData></worksheet>", "Data", sharedStrings, cells,
+                    withoutValue);
+    return cells;
 }
 
 }  // namespace
@@ -148,3 +159,31 @@
     ASSERT_TRUE(ReadStoredValues(dir.file("model.fods"), values, error));
     EXPECT_FALSE(values.readable);
 }
+
+// A cell of type "s" stores a position in the shared strings, counted from 0; its value is the
+// text found there. A2 has no formula and is skipped, C3 has no value element.
+TEST(WorkbookFile, SharedStringsOfFormulaCellsAreResolvedToTheirText) {
+    const std::string rows =
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><f>A2</f><v>0</v></c>"
+        "<c r=\"C2\" t=\"s\"><f>A3</f><v>1</v></c></row>"
+        "<row r=\"3\"><c r=\"B3\"><f>2-1</f><v>1</v></c><c r=\"C3\"><f>B3</f></c></row>";
+    std::size_t withoutValue = 0;
+    const std::vector<StoredCell> cells = ParsedRows(rows, {"first", "second"}, withoutValue);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(withoutValue, 1u);  // C3
+    EXPECT_EQ(cells[0].kind, StoredCell::Kind::Text);
+    EXPECT_EQ(cells[0].value, "first");
+    EXPECT_EQ(cells[1].sheet + "!" + cells[1].address, "Data!C2");
+    EXPECT_EQ(cells[1].row, 2);
+    EXPECT_EQ(cells[1].column, 3);
+    EXPECT_EQ(cells[1].kind, StoredCell::Kind::Text);
+    EXPECT_EQ(cells[1].value, "second");
+    // B3 stores the same digit as C2, but as a number: it is not looked up.
+    EXPECT_EQ(cells[2].kind, StoredCell::Kind::Number);
+    EXPECT_EQ(cells[2].value, "1");
+
+    // The same rows with the strings swapped give the other text.
+    const std::vector<StoredCell> swapped = ParsedRows(rows, {"second", "first"}, withoutValue);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].value, "second");
+}
